The ThemeOverrides tests look at overrides that are empty, that have one field set, or that are full. No check covers a set where some fields are present and others are absent, although that is the usual state of a slide. A field that disturbed its neighbours when absent or null could pass unnoticed. The tests should show that any one field can be missing or null while the other five keep their values, and that overrides count as empty only once all six are gone. Wrong values for the heading font and the accent colour should be refused too.

ThemeOverrides is a record of six optional fields, and the point of the type is that each one is decided separately. An absent field follows the theme, and a present one stays in force. The opening comment of the tests lists the states that are checked: empty, a single field set, and full. Those are the extremes, and the ordinary mixture in between is missing.

That gap matters because the extremes hide a certain class of mistake. The null inputs in the empty test are `{"legibility":null}` and one with `headingFont` and `textEffect` null beside an unknown key. Every one of them is expected to decode to an empty set, so none shows that a null leaves a real value beside it alone.

A concrete example makes this clear. Suppose decoding gave up and returned empty overrides as soon as it met a null. `{"legibility":null}` would still decode to an empty set and the present check would pass. If the input instead holds the other five fields with real values and `legibility` as null, the expected result is those five values, and the same mistake produces an empty set that does not compare equal.

So the centre of the change is a test that starts from a full set and takes one field away at a time. For each field it builds the expected overrides by resetting that one optional, and it builds the expected JSON by removing that one key from the encoded full object. The encoder must produce that JSON text, and the decoder must turn that JSON into those overrides. After that the key is put back as null, and decoding must give the same overrides again.

Deriving the expected JSON from the full object is deliberate. Writing out six long literals would repeat each font, each colour and the shadow in five of them, and a change to one sample value would have to be made in several places. The exact text of the keys is still pinned, because each field's key is a literal in a small table and the test requires the full object to contain it before removing it.

The full set itself currently lives as a local constant in `EveryFieldRoundTrips`. Two more tests need it, so I move it into a `fullOverrides` function with the same values in the same order. The comment about the positional initialiser moves with it, since the warning about swapping neighbours of the same type belongs next to the initialiser. The round-trip test keeps its equality and hash checks and only gets its value from the function.

The table of fields pairs a key with a function that resets the matching optional. I considered pointers to members, but the fields have four different types, so a single table could not hold them without further machinery. Small lambdas through `std::function` keep each row on one line, and `<functional>` is already included.

The table could drift from the record if someone adds a seventh field. The test therefore compares the number of keys in the full object with the number of rows, so a new field that is set in `fullOverrides` but forgotten in the table stops the test at once. A field forgotten in both places would still slip through, because the positional initialiser simply leaves it absent. I accept that limit, as the tests have no way to enumerate the members.

A second short test covers `isEmpty` along the same path. It begins with the full set and clears the fields in turn, asserting before each step that the overrides are not yet empty. With `legibility` last in the table, the final assertion inside the loop runs when only `legibility` is left. Afterwards the set must be empty and must encode as `{}`.

The empty test also gains an input in which all six keys are null. It complements the mixed cases: there a null must not touch its neighbours, and here six nulls together must amount to nothing at all. The existing three inputs stay as they are, each now on its own line so that the longer one fits the layout.

The refusal table has a similar imbalance between fields of the same type. It refuses a `bodyFont` without a weight and a `textColor` given as 5, but `headingFont` and `accentColor` have no row. If reading the accent colour swallowed its error and treated the field as absent, `{"accentColor":5}` would decode to empty overrides and nothing would notice. With the new row it must be a `TypeMismatch` at the path `accentColor`.

The heading font row mirrors the body font one: `{"headingFont":{"family":"Caveat"}}` must be a `KeyNotFound` at `headingFont`, `weight`. Both fonts share a type and both colours share a type, so the kinds of error follow from the rows that already stand. I do not ask for message texts in the new rows, because the kind and the path are what identify the field.

The last new row puts a valid body font next to the legibility text `blur`. The result must be `DataCorrupted` at `legibility`, not a partial set that keeps the font. That is the counterpart of the null case: an absent neighbour is harmless, while a wrong one fails the whole read, as the decoding error type promises by ending at the first failure.

What remains is small. `QJsonObject` and `QList` are now named directly, so I include their headers instead of relying on the coding headers to bring them in, and the opening comment mentions the state with one field absent. I expect all of these checks to hold with the present implementation, because optional members are meant to go through `readOptional` and `writeOptional`, which treat missing and null keys alike and leave absent fields out.

@@ -1,7 +1,8 @@
 /*
  * Checks how ThemeOverrides, a set of optional replacements for theme fields, behaves when empty,
- * when a single field is set and when full, and what it refuses when read from JSON. Values go
- * through compactJson for the exact text and through roundTrip for encoding followed by decoding.
+ * when only one field is set, when only one is absent and when full, and what it refuses when read
+ * from JSON. Values go through compactJson for the exact text and through roundTrip for encoding
+ * followed by decoding.
  * Refusals go through a shared table helper that compares the kind of error and the coding path.
  * The last test covers the LegibilityTreatment enum, whose raw texts are the strings stored in the
  * JSON.
@@ -10,6 +11,9 @@
 
 #include "model/tests/theme/ThemeTestSupport.h"
 
+#include <QJsonObject>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +27,37 @@
 using themetest::compactJson;
 using themetest::path;
 using themetest::roundTrip;
+
+// Overrides with every field set. The initialiser is positional: heading font before body font,
+// text colour before accent colour. Swapping two neighbours of the same type would still compile.
+ThemeOverrides fullOverrides()
+{
+    return {FontChoice{u"Playfair Display"_s, FontWeight::black()},
+            FontChoice{u"Source Serif 4"_s, FontWeight::regular()},
+            RGBAColor{0.9, 0.9, 0.85, 1},
+            RGBAColor{1, 0.8, 0, 1},
+            TextEffect::strongShadow(),
+            LegibilityTreatment::Scrim};
+}
+
+// A field by its JSON key, with the way to make it absent again.
+struct OverrideField
+{
+    const char* key;
+    std::function<void(ThemeOverrides&)> clear;
+};
+
+QList<OverrideField> overrideFields()
+{
+    return {
+            {"headingFont", [](ThemeOverrides& o) { o.headingFont.reset(); }},
+            {"bodyFont", [](ThemeOverrides& o) { o.bodyFont.reset(); }},
+            {"textColor", [](ThemeOverrides& o) { o.textColor.reset(); }},
+            {"accentColor", [](ThemeOverrides& o) { o.accentColor.reset(); }},
+            {"textEffect", [](ThemeOverrides& o) { o.textEffect.reset(); }},
+            {"legibility", [](ThemeOverrides& o) { o.legibility.reset(); }},
+    };
+}
 
 TEST(ThemeOverrides, EmptyOverridesAreAnEmptyObject)
 {
@@ -31,7 +66,10 @@
     // A null value counts as an absent field and an unknown key is ignored, so these inputs decode
     // to an empty set of overrides instead of failing.
     for (const char* json :
-         {"{}", R"({"legibility":null})", R"({"headingFont":null,"textEffect":null,"other":5})"}) {
+         {"{}",
+          R"({"legibility":null})",
+          R"({"headingFont":null,"textEffect":null,"other":5})",
+          R"({"headingFont":null,"bodyFont":null,"textColor":null,"accentColor":null,"textEffect":null,"legibility":null})"}) {
         SCOPED_TRACE(json);
         auto read = decodeJson<ThemeOverrides>(json);
         ASSERT_TRUE(read.has_value()) << themetest::text(read.error());
@@ -90,15 +128,7 @@
 
 TEST(ThemeOverrides, EveryFieldRoundTrips)
 {
-    // The initialiser is positional: heading font before body font, text colour before accent
-    // colour. Swapping two neighbours of the same type would still compile.
-    const ThemeOverrides all{
-            FontChoice{u"Playfair Display"_s, FontWeight::black()},
-            FontChoice{u"Source Serif 4"_s, FontWeight::regular()},
-            RGBAColor{0.9, 0.9, 0.85, 1},
-            RGBAColor{1, 0.8, 0, 1},
-            TextEffect::strongShadow(),
-            LegibilityTreatment::Scrim};
+    const ThemeOverrides all = fullOverrides();
     auto back = roundTrip(all);
     ASSERT_TRUE(back.has_value()) << themetest::text(back.error());
     EXPECT_EQ(*back, all);
@@ -106,6 +136,45 @@
     // Unequal values may share a hash in general, so this holds for these two values and is no
     // rule for callers.
     EXPECT_NE(qHash(all), qHash(ThemeOverrides{}));
+}
+
+// Takes one field at a time away from a full set. The expected JSON is the full object without that
+// field's key, so an absent field that disturbed another one would fail the comparison.
+TEST(ThemeOverrides, ClearingOneFieldKeepsTheOthers)
+{
+    const ThemeOverrides all = fullOverrides();
+    const auto written = encodeJsonValue(all);
+    ASSERT_TRUE(written.has_value()) << describe(written.error()).toStdString();
+    const QJsonObject allJson = written->toObject();
+    const QList<OverrideField> fields = overrideFields();
+    ASSERT_EQ(allJson.size(), fields.size());
+    for (const OverrideField& field : fields) {
+        SCOPED_TRACE(field.key);
+        ThemeOverrides rest = all;
+        field.clear(rest);
+
+        const QString key = QString::fromUtf8(field.key);
+        QJsonObject json = allJson;
+        ASSERT_TRUE(json.contains(key));
+        json.remove(key);
+        EXPECT_EQ(compactJson(rest), serializeJson(json, JsonFormat::Compact).toStdString());
+        EXPECT_EQ(decodeJsonValue<ThemeOverrides>(json), rest);
+        // A null in place of the value must leave the other fields alone as well.
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(decodeJsonValue<ThemeOverrides>(json), rest);
+    }
+}
+
+TEST(ThemeOverrides, IsEmptyOnlyOnceEveryFieldIsCleared)
+{
+    ThemeOverrides overrides = fullOverrides();
+    for (const OverrideField& field : overrideFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(overrides.isEmpty());
+        field.clear(overrides);
+    }
+    EXPECT_TRUE(overrides.isEmpty());
+    EXPECT_EQ(compactJson(overrides), "{}");
 }
 
 TEST(ThemeOverrides, RefusesPresentButWrongValues)
@@ -124,7 +193,16 @@
              R"({"bodyFont":{"family":"Inter"}})",
              Kind::KeyNotFound,
              path({u"bodyFont", u"weight"})},
+            {"heading font without weight",
+             R"({"headingFont":{"family":"Caveat"}})",
+             Kind::KeyNotFound,
+             path({u"headingFont", u"weight"})},
             {"colour as number", R"({"textColor":5})", Kind::TypeMismatch, path({u"textColor"})},
+            {"accent colour as number", R"({"accentColor":5})", Kind::TypeMismatch, path({u"accentColor"})},
+            {"wrong value beside a good one",
+             R"({"bodyFont":{"family":"Inter","weight":350},"legibility":"blur"})",
+             Kind::DataCorrupted,
+             path({u"legibility"})},
             {"effect with no case",
              R"({"textEffect":{}})",
              Kind::TypeMismatch,
